Seeded draws can land outside what they draw from. If the random position is rewound past the start of the list, srand reads at a negative position instead of carrying on from the list's end, so the replay breaks. A list value of exactly 1 makes a whole-number draw return one more than its upper bound. schoose called without arguments looks up an element of an empty array.

Rewound positions should replay the same values, whole-number draws should respect their upper bound, and an empty schoose should quietly give undefined, still using up one value. Other draws must not change.

The position in v::randompointer is meant to be movable, and putting it back is how a puzzle is replayed. srand handles one end of the list only: after the increment, a position at or above the list's count becomes 0. Nothing handles a position below 0, so the script passes a negative index to ds_list_find_value. That probably gives undefined, which would then fail in the caller's arithmetic.

A negative position is a natural result of rewinding by subtraction. Take a list of 5 values and a position of 3. Three draws read positions 4, 0 and 1. Subtracting 3 from the final position 1 gives -2, and the next srand moves it to -1 and reads there. The replay should read position 4 again, because -1 is the same place as 4 in a list that wraps at 5. So a negative position has to be folded back by the list's count. Resetting it to 0 would avoid the bad read but would replay different values.

I use the remainder by the count and add the count once if the result is still negative. This is right whether the engine's % keeps the sign of the dividend or not, and it copes with a position several lengths below 0. A loop that adds the count repeatedly would also work, but its running time would depend on how far off the position is. With the example, -1 % 5 gives -1 or 4, and both end as 4. The folded value is stored back, so later draws continue from an ordinary position. A position at or above the count still goes to 0 as it does now, and -1 before the call still becomes 0 through the increment alone.

The remainder must not be taken with a count of 0, so the new branch also requires a count above 0. An empty list therefore behaves as it does today. I don't want to invent a number for it, since a missing list is a setup mistake that should stay noticeable. The count is still read once per call, after the position has moved.

The second problem is in the whole-number part of randbase. The formula floor(u * (hi - lo + 1)) + lo stays within the documented range only while u is below 1. srand returns whatever the list holds, and nothing here rules out a 1. With bounds 4 and 6 and u equal to 1, the formula gives floor(3) + 4, which is 7. For schoose with three arguments the bounds are 0 and 2, so the same u gives index 3, one past the last copied argument.

I correct this in randbase rather than in schoose, because every whole-number draw goes through that formula. Clamping the result to hi looks simpler, but the bounds are deliberately not rounded. With bounds 0 and 2.5, a u of 0.9 gives floor(3.15), which is 3, and a clamp to hi would turn that into 2.5 and alter existing replays. Instead I compare the floored step with the span hi - lo + 1 and lower it to span - 1 only when it reaches the span. For 4 and 6 with u equal to 1, the step 3 becomes 2 and the result is 6; with u equal to 0.5 the result is 5 before and after. The check is skipped unless the span is above 0, so a negative single bound of -1 or lower keeps its present results.

The last case is schoose with no arguments. The count is 0, the draw is made with a bound of -1, its span is 0, and index 0 is then looked up in an empty array. The engine reports that and answers undefined. I return undefined directly, which spares the caller a message about an array it never made. The early return still calls krl_Script_srand, because each chooser call must use up exactly one value or everything drawn afterwards would shift.

Tests should pin the rewind example on a 5-value list, including a position more than one full length below 0. They should also cover a u of 1 for both integer bounds and schoose, the fractional bound 2.5 with u at 0.9, and an empty schoose that returns undefined and moves the position by one.

@@ -1,8 +1,9 @@
 // Seeded random numbers (code/library_b.def). Every random decision of a
 // puzzle reads the next value of the precomputed list global.randomlist at
 // the movable position global.randompointer, so putting the position back
-// replays a puzzle exactly. Each wrapper and chooser call uses up exactly
-// one value.
+// replays a puzzle exactly, also when it is put back past the start of the
+// list (it then counts from the list's end). Each wrapper and chooser call
+// uses up exactly one value.
 #include "game/identity/identity.h"
 #include "game/library/game_constants.h"
 
@@ -10,17 +11,27 @@
 
 // The next value of the list: the position moves on by one and wraps to 0
 // at the list's count (read at the moment of the call), so a fresh position
-// 0 reads position 1 first.
+// 0 reads position 1 first. A position below 0 is folded back into the list
+// by its count, so -1 is the last value; an empty list has nothing to fold
+// into and keeps the engine's answer.
 GS_SCRIPT(srand) {
     ++F.g(v::randompointer);
-    if (F.g(v::randompointer) >= F.call(bi::ds_list_size, F.g(v::randomlist))) F.g(v::randompointer) = 0;
+    const Val count = F.call(bi::ds_list_size, F.g(v::randomlist));
+    if (F.g(v::randompointer) >= count) {
+        F.g(v::randompointer) = 0;
+    } else if (count > 0 && F.g(v::randompointer) < 0) {
+        Val position = F.g(v::randompointer) % count;
+        if (position < 0) position += count;
+        F.g(v::randompointer) = position;
+    }
     return F.ret(F.call(bi::ds_list_find_value, F.g(v::randomlist), F.g(v::randompointer)));
 }
 
 // randbase(kind, a [, b]): kind 0 a real, any other kind a whole number.
 // With two arguments the range is [0, a) (real: u * a, unordered) or 0 to a;
 // with three or more it is from min(a, b) to max(a, b). The bounds are not
-// rounded: floor(u * (hi - lo + 1)) + lo.
+// rounded: floor(u * (hi - lo + 1)) + lo. A list value of 1 gives the top of
+// the whole-number range, not the number after it.
 GS_SCRIPT(randbase) {
     const Val u = F.script(krl_Script_srand);
     if (F.arg(0) == 0) {
@@ -37,7 +48,12 @@
         lo = gs::min(F, F.arg(1), F.arg(2));
         hi = gs::max(F, F.arg(1), F.arg(2));
     }
-    return F.ret(F.call(bi::floor, u * ((hi - lo) + 1)) + lo);
+    const Val span = (hi - lo) + 1;
+    Val step = F.call(bi::floor, u * span);
+    // Only u = 1 reaches the span itself; a span of 0 or less (a negative
+    // single bound) has no top to keep to.
+    if (span > 0 && step >= span) step = span - 1;
+    return F.ret(step + lo);
 }
 
 // The four wrappers pass their own arguments on without looking at the count.
@@ -46,9 +62,15 @@
 GS_SCRIPT(sirandom) { return F.ret(F.script(krl_Script_randbase, 1, F.arg(0))); }
 GS_SCRIPT(sirandom_range) { return F.ret(F.script(krl_Script_randbase, 1, F.arg(0), F.arg(1))); }
 
-// One of its arguments (a copy, of whatever kind): floor(u * count).
+// One of its arguments (a copy, of whatever kind): floor(u * count). Without
+// arguments the result is undefined.
 GS_SCRIPT(schoose) {
     const int32_t count = F.argc();
+    if (count == 0) {
+        // The call still uses up its one value, so later draws do not shift.
+        F.script(krl_Script_srand);
+        return F.ret(Val());
+    }
     Val choices = F.call(bi::array_create, count);
     for (int32_t i = 0; i < count; ++i) choices.at(i) = F.arg(i);
     const Val index = F.script(krl_Script_sirandom, F.call(bi::array_length_1d, choices) - 1);
